Several evaluation frame tests check only a set's final 1 or 0. A wrong, missing or extra result slips through whenever the answer happens to be the same. The set table should also state which results each set produces. Cycles should be asked from each set they contain, and also through a script set. Chains should be tried close to the nesting limit on both sides. The tests should also cover markers in optional fields, input that changes between two conditions, lists mixing known and unknown names, the order of script runs, and damaged conditions beside sound ones. Every existing check must remain.

The table behind AnswersFromTheResultsList holds a set, an expected answer and an optional switch, and its loop compares only b.holds(c.set) with c.expected. That answer is a reduction: a set holds when no result is 0. Very different results lists therefore give the same 1 or 0, and the table cannot tell them apart, although the test's own name speaks of the results list.

Take the row whose conditions are title, failing and pearSecond. Under the present lines it expects 0 and nothing more. An evaluator that stopped at the first failure would produce {1,0}, and one that wrote a plain 1 for the pear would produce {1,0,1}, yet both would pass. If the row also states "{1,0,2}", each of these mistakes fails with the actual list in the message.

So I give SetCase a results text in print notation and compare it with conditionResults in the same loop. The values follow from the comment above the table, which says that title appends 1, pearSecond 2 and failing 0. With "&Conditions" unchecked, evaluate.hpp promises an empty list, so those rows read "{}" beside an answer of 0. I also ask b.holds once more afterwards, because building the list should not influence a later answer.

A separate test for the lists would be the alternative, but it would repeat the sets and the preparation and could drift away from the answers. Keeping both expectations in one row shows how the list and the answer belong together. It also makes new rows cheap: a number in place of the conditions, a separator between two conditions, a failing condition in front of holding ones, and a Classifications switch that turns only one entry into 0.

Markers need two further cases. The header says that the arguments of each condition are filled from the words now in the input box, and a condition has six arguments, three of them optional. I use kind 12 with a marker in a required field and another in an optional field. "food like pear" must give "{2}" and "food like apple" must give "{1}", because those are the words' places in the record. The list makes this visible, since both answers are 1.

The second marker case concerns the phrase "read afresh for every condition". A change between two separate evaluations does not settle it, because filling once per set would look the same. A script set reached through kind 113 can change the input box in the middle of a set. With title, retype, title and the input "the vegetable", the list must be "{0,1,1}". If the words were gathered once at the start, the last entry would be 0.

The cycle table names one asked set per row and asks it once. That leaves the other entrances unexamined, although the answer of a cycle depends on where the inner question is cut off. I replace asked and the single expected answer with one expected answer for each set, in the order of sets. The loop then asks each set from outside on a fresh bench, so no starting point inherits anything from another.

The row with the false branch shows what this adds. A wants B met, and B wants A not met. Today only A is asked: the inner A gives 0, kind 114 makes it 1, so B and then A hold. Asked from B, A is evaluated first, its inner question about B gives 0, A fails, and kind 114 turns that into 1. B holds as well, but by another path, and the row now expects {1, 1}.

I add rows where the result is not obvious from its neighbours. When A and B each want the other not met, the inner set holds, so the outer one fails from either side. A set outside a cycle that wants A not met holds while A and B fail. Two paths that meet in one shared set are no cycle, so all four sets hold. I also ask every question twice: a name left in activeSets would show up in the direct check and probably spoil the second answer as well.

Cycles can also pass through a script, which is a mixed case: list set A asks "~~~back", whose script asks for A again. From A, the script runs once, the inner question gets 0, and the script's own true makes A hold. From "~~~back", the script asks A, and A asks the script set, which is already active, so the inner answer is again 0 and the script runs only once more. Recording activeSets inside the script also pins the outermost-first order that context.hpp states.

The chain test uses 50 and 5000 sets, which lie far from the limit. kMaxSetNesting is 200 and is available through the included headers, so a cut at 60 or at 4000 would pass today. I use limit - 1 and limit + 2, which are 199 and 202 sets. I keep clear of the exact border on purpose, because the wording "deepest nesting" does not say whether the outermost set is counted. After each chain I ask its last set directly. That set must hold, since the cut concerns depth and not the set itself.

For named sets, dropping an unknown name must not end the walk. {nobody, Broken} therefore has to be 0, and {Ready, nobody, Ready} has to be 1. An unchecked "&Conditions" must fail a named set too, and checking it again must bring the answer back. In the script test, a count of four runs becomes the four script texts in order. This still implies the count, and it also detects a script run in place of another.

The damaged conditions at the end are each judged alone and only by their answer. I add the list for the condition alone and for the condition between two titles that hold. Value(7) as a whole condition appends nothing, so the list between the titles is "{1,1}". The list {7} names kind 7 without arguments and gives "{1,0,1}". This needs its own bench with "fruit" as the only title, because the sweep bench carries records and state from every code before it.

None of this needs new headers or a change in the fixture. conditionResults, kMaxSetNesting, activeSets and the script host's hooks are already available to these tests. I keep every present question and its expected value, and the changed table shapes only add to what is compared. The expectations come from the documented rules and the existing checks, so a failure would point to the evaluator departing from its own description.

@@ -111,6 +111,9 @@
   std::string name;
   Value set;
   std::int64_t expected;
+  // The list behind the answer, in print notation. Many lists share one answer, so the answer
+  // alone would not show a result that is missing, wrong or written twice.
+  std::string results;
   // Count stands for no switch, so a row that leaves this out runs with every Filters item
   // checked.
   FilterItem off = FilterItem::Count;
@@ -132,19 +135,38 @@
   Value pearSecond = condition(Value(12), {T("food")}, {T("pear")});
   Value failing = condition(Value(7), {T("vegetable")});
   const std::vector<SetCase> cases = {
-      {"a set of one element holds", Value::list({T("lonely")}), 1},
-      {"an empty list of conditions holds", conditionSet("empty", {}), 1},
+      {"a set of one element holds", Value::list({T("lonely")}), 1, "{}"},
+      {"a number in place of the conditions holds", Value::list({T("number"), Value(3)}), 1, "{}"},
+      {"an empty list of conditions holds", conditionSet("empty", {}), 1, "{}"},
       {"separator codes and codes outside the table append nothing",
        conditionSet("seps", {condition(Value(6)), condition(Value(134)), condition(Value(0)), condition(Value(150))}),
-       1},
-      {"kind 1 with every field empty is neutral", conditionSet("k1", {condition(Value(1))}), 1},
-      {"an existing title holds", conditionSet("t", {title}), 1},
-      {"the title with its switch off fails", conditionSet("t", {title}), 0, FilterItem::AspectualLogic},
-      {"a position 2 counts as holding", conditionSet("c", {pearSecond}), 1},
-      {"one failing condition fails the set", conditionSet("f", {title, failing, pearSecond}), 0},
-      {"\"&Conditions\" off fails an empty set", conditionSet("empty", {}), 0, FilterItem::Conditions},
-      {"\"&Conditions\" off fails a holding set", conditionSet("t", {title, pearSecond}), 0, FilterItem::Conditions},
-      {"\"&Conditions\" off fails a set of one element", Value::list({T("lonely")}), 0, FilterItem::Conditions},
+       1,
+       "{}"},
+      {"a separator between two conditions leaves no entry",
+       conditionSet("gap", {title, condition(Value(6)), pearSecond}),
+       1,
+       "{1,2}"},
+      {"kind 1 with every field empty is neutral", conditionSet("k1", {condition(Value(1))}), 1, "{}"},
+      {"an existing title holds", conditionSet("t", {title}), 1, "{1}"},
+      {"the title with its switch off fails", conditionSet("t", {title}), 0, "{0}", FilterItem::AspectualLogic},
+      {"a switch turns only its own kind's entry into 0",
+       conditionSet("t", {title, pearSecond}),
+       0,
+       "{1,0}",
+       FilterItem::Classifications},
+      {"a position 2 counts as holding", conditionSet("c", {pearSecond}), 1, "{2}"},
+      {"one failing condition fails the set", conditionSet("f", {title, failing, pearSecond}), 0, "{1,0,2}"},
+      {"conditions after a failing one are still evaluated",
+       conditionSet("f", {failing, title, pearSecond}),
+       0,
+       "{0,1,2}"},
+      {"\"&Conditions\" off fails an empty set", conditionSet("empty", {}), 0, "{}", FilterItem::Conditions},
+      {"\"&Conditions\" off fails a holding set",
+       conditionSet("t", {title, pearSecond}),
+       0,
+       "{}",
+       FilterItem::Conditions},
+      {"\"&Conditions\" off fails a set of one element", Value::list({T("lonely")}), 0, "{}", FilterItem::Conditions},
   };
   for (const SetCase& c : cases) {
     ConditionBench b;
@@ -153,6 +175,9 @@
     // from missing records.
     if (c.off != FilterItem::Count) b.filters.setChecked(c.off, false);
     EXPECT_EQ(b.holds(c.set), c.expected) << c.name;
+    EXPECT_EQ(text(conditionResults(c.set, b.ctx)), c.results) << c.name;
+    // Building the list must leave nothing behind that changes a later answer.
+    EXPECT_EQ(b.holds(c.set), c.expected) << c.name << ", asked again";
   }
 }
 
@@ -215,6 +240,33 @@
   EXPECT_EQ(b.lastInputUsed, 1);
 }
 
+TEST(ConditionSetEvaluation, MarkersAreFilledInRequiredAndOptionalFields) {
+  ConditionBench b;
+  std::int64_t a = b.word("apple"), p = b.word("pear");
+  b.add(TableId::Classifications, Value::list({T("food"), Value::list({Value(a), Value(p)})}));
+  Value set = conditionSet("o", {condition(Value(12), {T("(user) 1")}, {T("(user) 3")})});
+  // Both inputs make the set hold, so only the place in "food" tells which word was filled in.
+  b.inputBox = T("food like pear");
+  EXPECT_EQ(text(conditionResults(set, b.ctx)), "{2}");
+  b.inputBox = T("food like apple");
+  EXPECT_EQ(text(conditionResults(set, b.ctx)), "{1}");
+}
+
+TEST(ConditionSetEvaluation, InputChangedDuringASetIsSeenByTheNextCondition) {
+  ConditionBench b;
+  b.add(TableId::AspectualLogic, Value::list({T("fruit"), Value::list(), Value::list()}));
+  b.addSet(Value::list({T("~~~retype"), T("retype")}));
+  b.scripts.answers["retype"] = true;
+  b.scripts.onRun = [&](const std::string&) { b.inputBox = T("the fruit"); };
+  Value title = condition(Value(7), {T("(user) 2")});
+  Value set = conditionSet("r", {title, condition(Value(113), {T("~~~retype")}), title});
+  // The same condition stands before and after the script. Words gathered once for the whole set
+  // would make its two entries equal.
+  b.inputBox = T("the vegetable");
+  EXPECT_EQ(text(conditionResults(set, b.ctx)), "{0,1,1}");
+  EXPECT_EQ(text(conditionResults(set, b.ctx)), "{1,1,1}") << "the new input stays in the box";
+}
+
 // --- nested sets and cycles ---
 
 TEST(NestedConditionSets, InnerResultsNeverReachTheOuterList) {
@@ -256,8 +308,8 @@
 struct CycleCase {
   std::string name;
   std::vector<Value> sets;
-  std::string asked;
-  std::int64_t expected;
+  // The answer of each set when it is the one asked from outside, in the order of sets.
+  std::vector<std::int64_t> expected;
 };
 
 TEST(NestedConditionSets, SetsNamingEachOtherEndAndCountAsNotMet) {
@@ -267,30 +319,47 @@
   // 0. When A asks itself to be false, the inner 0 becomes 1 and A holds. In the false-branch case
   // A asks B, B asks A, the inner A gives 0, kind 114 turns it into 1, so B and then A hold.
   const std::vector<CycleCase> cases = {
-      {"a set that asks itself to be true", {conditionSet("A", {ask(113, "A")})}, "A", 0},
-      {"a set that asks itself to be false", {conditionSet("A", {ask(114, "A")})}, "A", 1},
-      {"two sets asking each other", {conditionSet("A", {ask(113, "B")}), conditionSet("B", {ask(113, "A")})}, "A", 0},
+      {"a set that asks itself to be true", {conditionSet("A", {ask(113, "A")})}, {0}},
+      {"a set that asks itself to be false", {conditionSet("A", {ask(114, "A")})}, {1}},
+      {"two sets asking each other", {conditionSet("A", {ask(113, "B")}), conditionSet("B", {ask(113, "A")})}, {0, 0}},
       {"a cycle of three",
        {conditionSet("A", {ask(113, "B")}), conditionSet("B", {ask(113, "C")}), conditionSet("C", {ask(113, "A")})},
-       "B",
-       0},
+       {0, 0, 0}},
       {"the cycle's false branch holds",
        {conditionSet("A", {ask(113, "B")}), conditionSet("B", {ask(114, "A")})},
-       "A",
-       1},
+       {1, 1}},
+      // The inner set holds because the outer one counts as not met, and that fails the outer one.
+      {"two sets asking each other to be false",
+       {conditionSet("A", {ask(114, "B")}), conditionSet("B", {ask(114, "A")})},
+       {0, 0}},
+      {"a set outside the cycle that asks for it to be false",
+       {conditionSet("Out", {ask(114, "A")}), conditionSet("A", {ask(113, "B")}), conditionSet("B", {ask(113, "A")})},
+       {1, 0, 0}},
       {"a set asked twice in a row is not a cycle",
        {conditionSet("A", {ask(113, "B"), ask(113, "B")}), conditionSet("B", {})},
-       "A",
-       1},
+       {1, 1}},
+      {"two ways to one set are not a cycle",
+       {conditionSet("A", {ask(113, "B"), ask(113, "C")}), conditionSet("B", {ask(113, "D")}),
+        conditionSet("C", {ask(113, "D")}), conditionSet("D", {})},
+       {1, 1, 1, 1}},
   };
   for (const CycleCase& c : cases) {
-    ConditionBench b;
-    for (const Value& s : c.sets) b.addSet(s);
-    EXPECT_EQ(ConditionsAreMet(T(c.asked), b.ctx), c.expected) << c.name;
-    // Each set has to leave activeSets when its evaluation ends. A leftover name would make the
-    // next question about that set look like a cycle and answer 0, which is also why asking B
-    // twice in a row must work.
-    EXPECT_TRUE(b.state.activeSets.empty()) << c.name;
+    ASSERT_EQ(c.sets.size(), c.expected.size()) << c.name;
+    // Where a cycle is cut depends on the set asked first, so each one takes its turn, on a bench
+    // of its own.
+    for (std::size_t i = 0; i < c.sets.size(); ++i) {
+      ConditionBench b;
+      for (const Value& s : c.sets) b.addSet(s);
+      const Value name = c.sets[i].front();
+      // Each set has to leave activeSets when its evaluation ends. A leftover name would make the
+      // next question about that set look like a cycle and answer 0, which is also why asking B
+      // twice in a row must work, and why every question is put twice here.
+      for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(ConditionsAreMet(name, b.ctx), c.expected[i])
+            << c.name << ": " << toString(name) << ", round " << round;
+        EXPECT_TRUE(b.state.activeSets.empty()) << c.name << ": " << toString(name);
+      }
+    }
   }
 }
 
@@ -312,6 +381,34 @@
   EXPECT_EQ(ConditionsAreMet(T("~~~loop"), b.ctx), 1);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(inner, 0);
+}
+
+TEST(NestedConditionSets, CycleThroughAScriptSetEndsFromEitherSide) {
+  ConditionBench b;
+  b.addSet(conditionSet("A", {condition(Value(113), {T("~~~back")})}));
+  b.addSet(Value::list({T("~~~back"), T("back")}));
+  int runs = 0;
+  std::int64_t inner = -1;
+  std::vector<std::string> active;
+  b.scripts.answers["back"] = true;
+  b.scripts.onRun = [&](const std::string&) {
+    if (++runs > 10) return;  // a guard failure would otherwise nest for ever
+    active.clear();
+    for (const Value& name : b.state.activeSets) active.push_back(toString(name));
+    inner = ConditionsAreMet(T("A"), b.ctx);
+  };
+  EXPECT_EQ(ConditionsAreMet(T("A"), b.ctx), 1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(inner, 0);
+  EXPECT_EQ(active, (std::vector<std::string>{"A", "~~~back"})) << "outermost first";
+
+  // From the other side A is not active yet; it fails because the script set it asks for is.
+  inner = -1;
+  EXPECT_EQ(ConditionsAreMet(T("~~~back"), b.ctx), 1);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(inner, 0);
+  EXPECT_EQ(active, (std::vector<std::string>{"~~~back"}));
+  EXPECT_TRUE(b.state.activeSets.empty());
 }
 
 TEST(NestedConditionSets, LongChainsAreCutAtTheNestingLimit) {
@@ -326,16 +423,23 @@
       b.addSet(conditionSet("S" + std::to_string(i), conds));
     }
   };
-  // Each chain needs its own bench, since both use the names S0, S1 and so on. Fifty sets must fit
-  // under the limit; with 5000 the cut answers 0, which travels up to S0, and the active sets must
-  // still be emptied on the way out.
-  ConditionBench shortChain;
-  chain(shortChain, 50);
-  EXPECT_EQ(ConditionsAreMet(T("S0"), shortChain.ctx), 1);
-  ConditionBench longChain;
-  chain(longChain, 5000);
-  EXPECT_EQ(ConditionsAreMet(T("S0"), longChain.ctx), 0);
-  EXPECT_TRUE(longChain.state.activeSets.empty());
+  struct ChainCase {
+    int length;
+    std::int64_t expected;
+  };
+  const int limit = static_cast<int>(kMaxSetNesting);
+  // Each chain needs its own bench, since all use the names S0, S1 and so on. Chains below the
+  // limit must fit; in the longer ones the cut answers 0, which travels up to S0, and the active
+  // sets must still be emptied on the way out.
+  for (const ChainCase& c : {ChainCase{1, 1}, ChainCase{50, 1}, ChainCase{limit - 1, 1}, ChainCase{limit + 2, 0},
+                             ChainCase{5000, 0}}) {
+    ConditionBench b;
+    chain(b, c.length);
+    EXPECT_EQ(ConditionsAreMet(T("S0"), b.ctx), c.expected) << c.length << " sets";
+    EXPECT_TRUE(b.state.activeSets.empty()) << c.length << " sets";
+    // The cut is a matter of depth: the far end holds when it is asked directly.
+    EXPECT_EQ(ConditionsAreMet(T("S" + std::to_string(c.length - 1)), b.ctx), 1) << c.length << " sets";
+  }
 }
 
 // --- named sets ---
@@ -355,6 +459,17 @@
   EXPECT_EQ(ConditionsAreMet(Value::list({T("nobody")}), b.ctx), 1);
   EXPECT_EQ(ConditionsAreMet(T("ready"), b.ctx), 1) << "an unknown name (case differs) is dropped";
   EXPECT_EQ(ConditionsAreMet(T("Broken"), b.ctx), 0);
+
+  // Dropping an unknown name does not end the walk: the names after it are still asked.
+  EXPECT_EQ(ConditionsAreMet(Value::list({T("nobody"), T("Broken")}), b.ctx), 0);
+  EXPECT_EQ(ConditionsAreMet(Value::list({T("Ready"), T("nobody"), T("Ready")}), b.ctx), 1);
+  EXPECT_EQ(ConditionsAreMet(Value::list({T("Ready"), T("Broken")}), b.ctx), 0);
+
+  // "&Conditions" is read when the set is asked for, so the answer follows the switch both ways.
+  b.filters.setChecked(FilterItem::Conditions, false);
+  EXPECT_EQ(ConditionsAreMet(T("Ready"), b.ctx), 0);
+  b.filters.setChecked(FilterItem::Conditions, true);
+  EXPECT_EQ(ConditionsAreMet(T("Ready"), b.ctx), 1);
 
   // The sets are asked in the order of the list, so the script runs before "Broken" fails the
   // walk. The count of runs is then the baseline for the reversed list.
@@ -393,7 +508,7 @@
   // content is not a list of conditions, so nothing in it is evaluated.
   EXPECT_EQ(ConditionsAreMet(T("~~ almost"), b.ctx), 1);
   // Four runs are yes, silent, no and silent again; "~~ almost" adds none.
-  EXPECT_EQ(b.scripts.ran.size(), 4u);
+  EXPECT_EQ(b.scripts.ran, (std::vector<std::string>{"RETTRUE", "PUTS hello", "RETFALSE", "PUTS hello"}));
 
   b.ctx.scripts = nullptr;
   EXPECT_EQ(ConditionsAreMet(T("~~~yes"), b.ctx), 0) << "without a script engine a script set is not met";
@@ -481,13 +596,31 @@
   struct Odd {
     Value cond;
     std::int64_t expected;
+    std::string alone;    // the results of a set with this condition only
+    std::string between;  // the results when it stands between two titles that hold
   };
   // The two rows without arguments differ by kind: kind 7 looks for an empty title, finds none and
   // appends 0, while kind 1 with empty fields is neutral, so its set holds.
-  for (const Odd& odd : {Odd{Value(7), 1}, Odd{Value::list(), 1}, Odd{Value::list({T("seven")}), 1},
-                         Odd{Value::list({Value::list({Value(7)}), Value(1)}), 1}, Odd{Value::list({Value(7)}), 0},
-                         Odd{Value::list({Value(1)}), 1}}) {
+  const std::vector<Odd> odds = {
+      {Value(7), 1, "{}", "{1,1}"},
+      {Value::list(), 1, "{}", "{1,1}"},
+      {Value::list({T("seven")}), 1, "{}", "{1,1}"},
+      {Value::list({Value::list({Value(7)}), Value(1)}), 1, "{}", "{1,1}"},
+      {Value::list({Value(7)}), 0, "{0}", "{1,0,1}"},
+      {Value::list({Value(1)}), 1, "{}", "{1,1}"},
+  };
+  // The lists are taken on a bench of their own, where "fruit" is the only title and nothing is
+  // left over from the sweep above.
+  ConditionBench clean;
+  clean.add(TableId::AspectualLogic, Value::list({T("fruit"), Value::list(), Value::list()}));
+  Value title = condition(Value(7), {T("fruit")});
+  for (const Odd& odd : odds) {
     EXPECT_EQ(b.holds(Value::list({T("odd"), Value::list({odd.cond})})), odd.expected) << valueToText(odd.cond);
+    EXPECT_EQ(text(conditionResults(conditionSet("alone", {odd.cond}), clean.ctx)), odd.alone)
+        << valueToText(odd.cond);
+    // A damaged condition must not keep the sound ones around it from being evaluated.
+    EXPECT_EQ(text(conditionResults(conditionSet("between", {title, odd.cond, title}), clean.ctx)), odd.between)
+        << valueToText(odd.cond);
   }
 }
 
